The URL loader tests can pass when the loader ends wrongly. In the attempts table, a case whose loader must still be running at the end also passes if that loader has vanished without reporting anything. When a loader gives up on a time-out, no test checks that it does so at about the right moment. Please make the table confirm that a loader is still there or gone, as each case expects. Also pin roughly when the attempt limit, the total time-out and a stalled download end it, and make the self-removal test show that the loader was alive first.

The weak spot is the last check in the loop over the table. For a case that has not ended, `EXPECT_LE(http->ActiveCount(), 1u)` accepts one active request, but it accepts zero as well. A loader that is still running between frames should have its current request open, whereas one that disappeared without raising an event leaves none. Both situations satisfy the comparison, so the check proves only that abandoned requests do not pile up.

The values make this concrete. Suppose an unlimited loader against a silent server drops out quietly after its last expected attempt. `ActiveCount()` is 0, and 0 is at most 1, so the present line passes. With an equality the expected value for that case is 1, and 0 fails. For a case that ended, the expected value is 0 under both forms, because an unsigned count that is at most 0 can only be 0. Nothing is loosened, and the running case becomes strict in both directions.

The request count is still only indirect evidence about the loader. `Start` returns the raw pointer, which must not be used once the loader has removed itself, and the loop currently ignores it. An `engine::Ref<URLLoader>` made from that pointer reads as empty once its target has been destroyed, and the self-removal test already relies on this. Holding one in the loop lets me compare its state with `!ended`, which covers success, failure and still running with a single expression. It is safe to make the reference after `Start` returns, because the scripted transport changes requests only when it is pumped and destruction waits for the end of a frame.

The second gap is the moment of the outcome. The loop steps for the whole of `c.runSeconds` and only then looks at the events, so an outcome at any time within the run looks the same. Take three attempts of 2 s against a silent server. The loader should give up at about 6 s, but one that reported `maxFails` as soon as its third attempt began at 4 s would look no different after a long run. Checked at 5.5 s, that loader has already failed once where the test expects 0, so the mistake shows.

I considered adding an expected end time to every row of the existing table. That would spread the change over rows that end with an error or a success rather than by running out of time. A separate test for the cases that run out of time keeps the intent clear. It steps to a moment at which the loader must still be running, checks that no failure has been reported, and then steps to a moment by which exactly one failure with the right text must have arrived.

The three cases cover different rules. Three attempts of 2 s should end at about 6 s with `maxFails`. A total of 6 s falls inside a second attempt of 4 s, so the loader should end with `totalTimeOut` at about 6 s and not at 8 s, when that attempt would run out. A download whose last byte comes at 48 s, with a total of 45 s and no limit on attempts, should outlive its total and end after 5 s of silence, at about 53 s.

I prefer bounds to an exact frame, since a time-out may be noticed a frame late. The two silent cases get half a second on either side. The stalled case gets a later upper bound, 56 s, because the moment at which the loader notices a stall probably depends on how it samples the byte count. Its lower bound of 52.5 s matters most, since it rejects a loader that gives up at its 45 s total.

The self-removal test has a smaller form of the same problem. `EXPECT_FALSE(ref)` after the run means little unless the reference was valid beforehand, so I check that before the clock moves. I also check that no failure accompanies the success, because the test's name promises one outcome and only the success count is compared today. The loader itself needs no change, and all the existing checks stay at least as strict.

@@ -173,7 +173,8 @@
         outcome = {};
         // The clock keeps running across rows, so the expected times are shifted by this start.
         const double start = Now();
-        Start(c.attempts, c.perAttempt, c.total);
+        // Turns false once the loader is gone, so it can be read after the run.
+        const engine::Ref<URLLoader> loader(Start(c.attempts, c.perAttempt, c.total));
         StepFor(c.runSeconds);
         std::vector<double> expected;
         for (double t : c.attemptTimes)
@@ -188,8 +189,11 @@
         {
             EXPECT_TRUE(outcome.wwwDuringEvent);
         }
-        // Every attempt given up on its time-out was stopped: no request is left running.
-        EXPECT_LE(http->ActiveCount(), ended ? 0u : 1u);
+        // A loader that ended has removed itself; one that must still be running is still there.
+        EXPECT_EQ(static_cast<bool>(loader), !ended);
+        // Every attempt given up on its time-out was stopped: no request is left running but the
+        // current one of a loader that goes on.
+        EXPECT_EQ(http->ActiveCount(), ended ? 0u : 1u);
     }
 }
 
@@ -206,6 +210,42 @@
         EXPECT_EQ(r.method, platform::HttpMethod::Post);
     }
     EXPECT_EQ(outcome.lastError, "maxFails");
+}
+
+TEST_F(URLLoaderTest, TimeOutsEndTheLoaderInTime)
+{
+    struct Case
+    {
+        const char* name;
+        int attempts;
+        float perAttempt;
+        float total;
+        Reply reply;
+        // Seconds after the start: no outcome yet at the first, the failure reported by the second.
+        double runningAt;
+        double endedBy;
+        std::string error;
+    };
+    // The stalled download gets more room at the end, for when the loader looks at its byte count.
+    const Case cases[] = {
+        {"the third attempt of 2 s gets its full time", 3, 2, 10, Reply::Silent(), 5.5, 6.5, "maxFails"},
+        {"a total of 6 s cuts the second attempt short", 3, 4, 6, Reply::Silent(), 5.5, 6.5, "totalTimeOut"},
+        {"5 s without a byte after the one at 48 s", 0, 22, 45, stalledAfter(48), 52.5, 56, "totalTimeOut"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        http->SetDefaultReply(c.reply);
+        outcome = {};
+        const engine::Ref<URLLoader> loader(Start(c.attempts, c.perAttempt, c.total));
+        StepFor(c.runningAt);
+        EXPECT_TRUE(loader);
+        EXPECT_EQ(outcome.failed, 0);
+        StepFor(c.endedBy - c.runningAt);
+        EXPECT_FALSE(loader);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.lastError, c.error);
+    }
 }
 
 TEST_F(URLLoaderTest, MethodAndUniqueSuffix)
@@ -253,8 +293,10 @@
     // Taken while the loader is still alive; it turns false once the loader is gone, which the raw
     // pointer could not show.
     engine::Ref<URLLoader> ref(loader);
+    EXPECT_TRUE(ref);
     StepFor(0.5);
     EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_FALSE(ref);
 }
 }  // namespace
